The paint test for CSegmentDisplay renders one character at a time, always at ten times its natural size in both directions. The display is meant to show a whole text stretched to fill the widget, so a glyph painted in the wrong place, or a widget that ignores unequal stretching, would go unnoticed. Please cover the painting of a text that mixes wide and narrow glyphs, once stretched more in width and once more in height. Each glyph should have its lit and unlit segments and its background where its cell is. The existing single-glyph checks must stay as they are.

The display exists to show a row of glyphs stretched over the whole widget, but the current paint test looks at much less than that. Its loop passes std::string(1, character) to render, so each image holds exactly one glyph. That glyph always starts at column 0, and nothing in this test depends on where a second glyph would go.

The scale is just as fixed. render resizes the widget to naturalWidth * 10 by kGlyphHeight * 10, and pixelAt multiplies both coordinates by the same 10. A widget that took its horizontal scale from the height, or its vertical scale from the width, would give the same picture at this size, because the two factors are equal. The test therefore checks the colours of the parts well, but not the stretching.

Take '1' as an example. Today it is rendered with a natural width of 45, so the image is 450 by 870 pixels and the cell starts at pixel 0. If paintEvent drew every glyph of a text at the left edge, this image would still be correct. In the text "1.K:", the natural widths are 45, 15, 45 and 15, so K starts at natural column 60. With a horizontal factor of 20 and a vertical factor of 10, the image is 2400 by 870 and K starts at pixel 1200. A widget that drew everything at the left edge would leave that area white, and the comparison would fail there.

I want one text rendered with two pairs of factors: 20 by 10, then 10 by 20. One pair would already separate the two directions, but the second makes sure that the width can be the smaller factor as well as the larger one. In the second image, K starts at pixel 600 and the height is 1740. Both factors are at least 10, so the parts are never smaller in pixels than in the existing test, and the middle of a part stays as far from its edges.

The text needs to alternate wide and narrow glyphs. With four digits, a widget that gave each glyph an equal share of the width would look right. In "1.K:", equal shares would put the point, K and the colon at natural columns 30, 60 and 90, while the point belongs at 45 and the colon at 105. '1' brings unlit segments next to lit ones, K brings diagonals, and the point and the colon have dots that are always lit.

The helpers need the two factors as a value. A small Scale struct with x and y, both 10 by default, lets the existing calls to render and pixelAt stay as short as they are and keep their present size. Two loose int parameters would also work, but they would be easy to swap between render and pixelAt, and such a swap would show up as a puzzling colour mismatch. The comment on pixelAt has to change too, because the scale must now match the one given to render rather than a fixed 10.

The new test needs the same comparison of part middles as the current loop, only shifted by the start of the cell. I move that comparison into expectParts, which takes the natural column where the glyph starts. The existing test passes 0 and the default scale, so it still looks at the same pixels with the same expected colours and the same failure message. Copying the loop would leave two versions of the rule that a lit part has the on colour and an unlit part has the off colour.

The start of each cell comes from adding up glyphWidth in the test itself. I could take it from layoutGlyphs, but the widget probably uses that function as well, so a fault there would move the painted glyphs and the expected positions together. The sum is simple here because the factors are whole numbers, so every cell starts on a whole pixel and no rounding has to be repeated in the test.

One detail of the layout could disturb the comparison: each cell is one pixel wider than its share, so that neighbours leave no gap. A stretch from 900 to 901 pixels moves a point inside the cell by less than one pixel, and the overlap touches only the first column of the next cell. The part middles and the background spot, one natural unit in from the cell's left edge, are well away from that column. The existing single-glyph images are probably stretched by the same extra pixel already.

For the background I check the spot at natural (1, 1) within each cell, which the current test already expects to be free of segments in every glyph. For K that is pixel (1220, 10) in the first image and (610, 20) in the second. White stays a safe fill colour, since the new test sets the same three colours as the existing one and none of them is white. The comment in render should therefore speak of the paint tests, and the description at the top of the file should mention the stretched text.

@@ -2,8 +2,9 @@
  * Tests the segment glyphs and the widget that paints them. The glyph tests follow a character to
  * its index, its segment mask, its outline parts and its place in a row of cells. The widget tests
  * use the same tables: they render each glyph into an image and compare the pixel at the middle of
- * each part with the lit or unlit colour. The last test counts paint events to show that setting
- * an unchanged value causes no repaint.
+ * each part with the lit or unlit colour. A text of several glyphs is compared in the same way at
+ * unequal scales, to show that each glyph is stretched into its own cell. The last test counts
+ * paint events to show that setting an unchanged value causes no repaint.
  */
 #include "segment_display.h"
 #include "segment_glyphs.h"
@@ -181,21 +182,28 @@
     EXPECT_TRUE(layoutGlyphs("", 480).empty());
 }
 
-// Renders one glyph ten times its natural size.
-QImage render(CSegmentDisplay& display, const std::string& text, int naturalWidth) {
+// Pixels per natural unit in each direction.
+struct Scale {
+    int x = 10;
+    int y = 10;
+};
+
+// Renders a text whose glyphs are naturalWidth wide together, enlarged by the scale.
+QImage render(CSegmentDisplay& display, const std::string& text, int naturalWidth,
+              Scale scale = {}) {
     display.setText(text);
-    display.resize(naturalWidth * 10, kGlyphHeight * 10);
+    display.resize(naturalWidth * scale.x, kGlyphHeight * scale.y);
     QImage image(display.size(), QImage::Format_RGB32);
-    // White is none of the three colours set in the paint test, so a spot the widget leaves
+    // White is none of the three colours set in the paint tests, so a spot the widget leaves
     // unpainted fails the comparison.
     image.fill(Qt::white);
     display.render(&image);
     return image;
 }
 
-// Takes natural glyph coordinates; the factor 10 must match the scale used in render.
-QColor pixelAt(const QImage& image, double x, double y) {
-    return image.pixelColor(static_cast<int>(x * 10), static_cast<int>(y * 10));
+// Takes natural coordinates; the scale must be the one the image was rendered with.
+QColor pixelAt(const QImage& image, double x, double y, Scale scale = {}) {
+    return image.pixelColor(static_cast<int>(x * scale.x), static_cast<int>(y * scale.y));
 }
 
 // The mean of the corner points, which lies inside the part as long as its outline is convex.
@@ -204,6 +212,16 @@
     for (const GlyphPoint& point : part.outline) sum = {sum.x + point.x, sum.y + point.y};
     const double count = static_cast<double>(part.outline.size());
     return {sum.x / count, sum.y / count};
+}
+
+// Compares the middle of each part of a glyph whose cell starts at the natural column left.
+void expectParts(const QImage& image, int glyph, int left, const QColor& off, const QColor& on,
+                 Scale scale = {}) {
+    for (const GlyphPart& part : glyphParts(glyph)) {
+        const GlyphPoint point = centre(part);
+        EXPECT_EQ(pixelAt(image, left + point.x, point.y, scale), part.lit ? on : off)
+            << point.x << "," << point.y;
+    }
 }
 
 TEST(SegmentDisplayTest, PaintsLitUnlitAndBackgroundInTheirColours) {
@@ -230,10 +248,30 @@
         // in every glyph, narrow ones included.
         EXPECT_EQ(pixelAt(image, 1, 1), back);
         EXPECT_EQ(pixelAt(image, 2, 43), back);
-        for (const GlyphPart& part : glyphParts(glyph)) {
-            const GlyphPoint point = centre(part);
-            EXPECT_EQ(pixelAt(image, point.x, point.y), part.lit ? on : off)
-                << point.x << "," << point.y;
+        expectParts(image, glyph, 0, off, on);
+    }
+}
+
+TEST(SegmentDisplayTest, PaintsEachGlyphOfATextInItsStretchedCell) {
+    CSegmentDisplay display;
+    const QColor off(0, 0, 200);
+    const QColor on(0, 255, 0);
+    const QColor back(90, 90, 90);
+    display.setColors(off, on);
+    display.setBackColor(back);
+    // Wide and narrow glyphs in turn, so that equal shares of the width would be wrong. The
+    // natural width is 45 + 15 + 45 + 15 = 120.
+    const std::string text = "1.K:";
+    for (const Scale scale : {Scale{20, 10}, Scale{10, 20}}) {
+        SCOPED_TRACE(scale.x);
+        const QImage image = render(display, text, 120, scale);
+        int left = 0;
+        for (const char character : text) {
+            SCOPED_TRACE(character);
+            const int glyph = glyphIndex(character);
+            EXPECT_EQ(pixelAt(image, left + 1, 1, scale), back);
+            expectParts(image, glyph, left, off, on, scale);
+            left += glyphWidth(glyph);
         }
     }
 }
